When a differential check on GetScore fails, the report says little about why. The comparison yields only true or false, so a wrong score, a wrong label and a write past the label's NUL all look the same, and the random test also leaves out the ladder. A failure should state all six inputs and say which of score, label bytes and untouched tail differs, with actual and expected values. The emulation and factor-bit checks should say what their printed numbers mean. The comparison also needs its own test, showing that it refuses wrong outcomes and names the right part.

Agrees currently does two jobs in one function. It calls GetScore on a 16-byte buffer preset to 0xA5, and it judges the result against the reference model. The verdict is a bool. A wrong score, a wrong label and a byte written past the NUL each end in the same return false, so by the time ASSERT_TRUE sees the result, the reason is gone.

The comment above the grade calculation says that a wrong score and a wrong grade are caught separately. That is true of how the expected grade is computed, because it comes from the expected score and not from GetScore's result. It is not true of what a developer reads, because the function returns at the first score mismatch and never looks at the label. I want the report to keep the separation that the calculation already provides.

The messages at the call sites are a second weakness. The boundary test prints six inputs with terse markers. Both assertions in the random test print t, e1, e2, e3 and d, but not l. The ladder decides which thresholds apply, so such a report is not enough to repeat the failing call by hand.

A concrete attempt shows why the ladder matters. With total 1000, errors 1, 0 and 0, and duration 300, the net is 1000 and the error sum is 1, so the score is 1150 minus 1, which is 1149. On ladder A the highest threshold at or below 1149 is 1050, which is grade 12. On ladder B it is 1000, which is grade 15. If GetScore wrote the wrong label for this attempt in the random test, the message today would be "1000 1 0 0 300" for either ladder.

GoogleTest already has the right vehicle for this: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE prints its message on failure. The explanation is then built where the expected values are known, and the call sites no longer have to repeat the inputs. The alternative is to put separate ASSERT_EQ checks inside a void helper. However, a fatal assertion there leaves only the helper, so each loop would need another check to stop.

I split the work into CallGetScore, which fills the buffer and records an Outcome, and Compare, which judges an Outcome for given Inputs. Agrees stays as the short combination of the two. The split is there for testability: Compare can be handed an outcome that GetScore did not produce, and that is the only way to watch it fail while the library is correct. The Mismatch struct already has exactly the six input fields, so Inputs takes its place and gains a stream operator that labels them.

Compare evaluates all three parts before it decides. If the score is wrong and the label is wrong as well, both appear, which tells the reader whether the grade followed the score or went wrong alone. For the attempt above, an actual score of 1150 with a correct label would read "total 1000, errors 1 0 0, duration 300, ladder 0; score 1150, expected 1149".

The label is Shift-JIS, so writing it raw into a test log would often give unreadable text. Hex shows the bytes instead, for both the actual and the expected label, and over the expected length including the NUL. If GetScore writes a longer label than expected, the surplus falls in the tail and is reported there too. For the tail I name only the first byte that changed, with its index and value, since that is enough to locate an overrun.

Cost deserves attention, because these comparisons sit in tight loops. On success Compare does a reference calculation, one memcmp and a short scan of the tail, which is the work the present function does for an agreeing attempt. Strings are built only after a disagreement is known. An AssertionResult without a message is cheap to return, so I do not expect the running time to change noticeably.

No check gets weaker. The score is still compared for equality, the label is still compared over length + 1 bytes, and each remaining byte of the 16 must still hold 0xA5. The preset value becomes the constant kUntouched, because filling, scanning and reporting must agree on it. The loops still stop at the first disagreement.

The new test takes four attempts: total 0, total 50, and total 1000 with one error on each ladder. Total 0 scores 0 and is a fail. Total 50 scores 60, which is exactly the bottom threshold of ladder A. For each attempt the real outcome must be accepted first, so the later refusals can only come from the damage that the test does itself.

The test then raises the score by one and requires the message to give that score and the expected one, with neither a label nor a tail complaint. Next it inverts each of the 16 buffer bytes in turn. A byte up to and including the NUL must be reported as a label difference, and a later byte must be reported as a tail difference at that exact index. Inverting 0xA5 gives 0x5A, so for byte 15 the message contains "tail byte 15 is 5A, expected A5". No single-byte change may be blamed on the score.

The emulation and factor-bit checks already use ASSERT_EQ, which prints both values, so they need no new comparison. Their extra text is bare numbers, though: a net and an error sum side by side, or an error sum alone. I label them, and I add the double factor to the bits check, because two 64-bit integers in decimal say little about the number that they encode. The random assertions gain the attempt's index and say whether it came from the realistic or the arbitrary loop.

Two details need care in the implementation. The helper that calls the library must not be named Run, because GoogleTest's Test class has a private member of that name, which a test body would find first. The standard headers for std::ostream and std::string should also be included directly, since the helpers now depend on both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grades.h"
@@ -14,34 +16,83 @@
 
 namespace {
 
-struct Mismatch {
+// The value of every buffer byte before GetScore is called.
+constexpr unsigned char kUntouched = 0xA5;
+
+struct Inputs {
   int32_t total, e1, e2, e3, duration, ladder;
 };
 
-// Returns true when score, label bytes, NUL and the untouched tail all match.
-bool Agrees(int32_t total, int32_t e1, int32_t e2, int32_t e3, int32_t duration, int32_t ladder) {
-  // Each byte is preset to 0xA5, so the check below can tell whether GetScore wrote anything past
-  // the label's terminating NUL.
+std::ostream& operator<<(std::ostream& os, const Inputs& in) {
+  return os << "total " << in.total << ", errors " << in.e1 << " " << in.e2 << " " << in.e3
+            << ", duration " << in.duration << ", ladder " << in.ladder;
+}
+
+// The returned score and the whole buffer after one call.
+struct Outcome {
+  int32_t score;
   unsigned char text[16];
-  std::memset(text, 0xA5, sizeof text);
-  const int32_t score = GetScore(total, e1, e2, e3, 0, 0, duration, ladder, text);
+};
+
+// Labels are Shift-JIS, so failure messages show their bytes in hexadecimal.
+std::string Hex(const void* data, size_t size) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0xF];
+  }
+  return s;
+}
+
+// Each byte is preset to kUntouched, so Compare can tell whether GetScore wrote anything past the
+// label's terminating NUL.
+Outcome CallGetScore(const Inputs& in) {
+  Outcome out;
+  std::memset(out.text, kUntouched, sizeof out.text);
+  out.score = GetScore(in.total, in.e1, in.e2, in.e3, 0, 0, in.duration, in.ladder, out.text);
+  return out;
+}
+
+// Succeeds when score, label bytes, NUL and the untouched tail all match. Otherwise the message
+// gives the inputs and each of these parts that differs, with actual and expected values.
+::testing::AssertionResult Compare(const Inputs& in, const Outcome& out) {
   // The expected score comes from the reference model alone: Combine reduces the total and the
   // three error counts to a net and an error sum, and Score turns those into the score.
-  const auto a = reference::Combine(total, e1, e2, e3);
+  const auto a = reference::Combine(in.total, in.e1, in.e2, in.e3);
   const int32_t expected = reference::Score(a.net, a.errorSum);
-  if (score != expected) return false;
+  const bool scoreAgrees = out.score == expected;
   // The expected grade is derived from the expected score, not from GetScore's result, so a wrong
   // score and a wrong grade are caught separately.
   const int grade =
-      reference::Grade(reference::GradingValue(expected, duration), a.errorSum, ladder);
+      reference::Grade(reference::GradingValue(expected, in.duration), a.errorSum, in.ladder);
   const auto& label = qx_mark::kGradeLabels[static_cast<size_t>(grade)];
   // Comparing length + 1 bytes covers the label text and its NUL in one step.
-  if (std::memcmp(text, label.text, label.length + 1u) != 0) return false;
-  for (size_t i = label.length + 1u; i < sizeof text; ++i) {
-    if (text[i] != 0xA5) return false;
-  }
-  return true;
-}
+  const size_t written = label.length + 1u;
+  const bool labelAgrees = std::memcmp(out.text, label.text, written) == 0;
+  // Stops at the first overwritten byte of the tail, or at the end when there is none.
+  size_t tail = written;
+  while (tail < sizeof out.text && out.text[tail] == kUntouched) ++tail;
+  const bool tailAgrees = tail == sizeof out.text;
+  if (scoreAgrees && labelAgrees && tailAgrees) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << in;
+  if (!scoreAgrees) failure << "; score " << out.score << ", expected " << expected;
+  if (!labelAgrees) {
+    failure << "; label " << Hex(out.text, written) << ", expected " << Hex(label.text, written)
+            << " (grade " << grade << ")";
+  }
+  if (!tailAgrees) {
+    failure << "; tail byte " << tail << " is " << Hex(out.text + tail, 1) << ", expected "
+            << Hex(&kUntouched, 1);
+  }
+  return failure;
+}
+
+::testing::AssertionResult Agrees(const Inputs& in) { return Compare(in, CallGetScore(in)); }
 
 // Fixed totals at both int32 extremes and on either side of several magnitudes, followed by totals
 // derived from the two ladders.
@@ -85,6 +136,44 @@
   return v;
 }
 
+// True when the comparison failed and its message contains the given part.
+bool FailureNames(const ::testing::AssertionResult& result, const std::string& part) {
+  return !result && std::string(result.message()).find(part) != std::string::npos;
+}
+
+// Compare itself: a damaged outcome must be refused, and the message must name the damaged part.
+TEST(Differential, CompareNamesWhatDiffers) {
+  const Inputs attempts[] = {{0, 0, 0, 0, 300, 0},
+                             {50, 0, 0, 0, 300, 0},
+                             {1000, 1, 0, 0, 300, 0},
+                             {1000, 1, 0, 0, 300, 1}};
+  for (const Inputs& in : attempts) {
+    const Outcome good = CallGetScore(in);
+    ASSERT_TRUE(Compare(in, good));
+    const size_t written = std::strlen(reinterpret_cast<const char*>(good.text)) + 1;
+
+    Outcome wrong = good;
+    wrong.score += 1;
+    const auto byScore = Compare(in, wrong);
+    EXPECT_TRUE(FailureNames(byScore, "; score " + std::to_string(wrong.score) + ", expected " +
+                                          std::to_string(good.score)))
+        << in;
+    EXPECT_FALSE(FailureNames(byScore, "; label ")) << in;
+    EXPECT_FALSE(FailureNames(byScore, "; tail ")) << in;
+
+    // One inverted byte at a time: up to the NUL it is the label's fault, after it the tail's.
+    for (size_t i = 0; i < sizeof good.text; ++i) {
+      wrong = good;
+      wrong.text[i] = static_cast<unsigned char>(~good.text[i]);
+      const auto byByte = Compare(in, wrong);
+      const std::string tailPart = "; tail byte " + std::to_string(i) + " is ";
+      EXPECT_FALSE(FailureNames(byByte, "; score ")) << in << ", byte " << i;
+      EXPECT_EQ(FailureNames(byByte, "; label "), i < written) << in << ", byte " << i;
+      EXPECT_EQ(FailureNames(byByte, tailPart), i >= written) << in << ", byte " << i;
+    }
+  }
+}
+
 TEST(Differential, BoundaryCrossProduct) {
   // For each total the nested loops run 11 × 11 × 11 × 10 × 4 = 53240 calls.
   const int32_t errors[] = {INT32_MIN, -3, -1, 0, 1, 2, 3, 4, 8, 9, INT32_MAX};
@@ -97,10 +186,9 @@
         for (const int32_t e3 : errors) {
           for (const int32_t d : durations) {
             for (const int32_t l : ladders) {
-              // ASSERT_TRUE ends the test at the first disagreement, and the message prints every
-              // input.
-              ASSERT_TRUE(Agrees(total, e1, e2, e3, d, l))
-                  << total << " " << e1 << " " << e2 << " " << e3 << " d " << d << " l " << l;
+              // ASSERT_TRUE ends the test at the first disagreement, and the message from Agrees
+              // prints every input.
+              ASSERT_TRUE(Agrees({total, e1, e2, e3, d, l}));
               ++checked;
             }
           }
@@ -123,8 +211,7 @@
     const int32_t t = total(rng), e1 = small(rng), e2 = small(rng) / 2, e3 = small(rng) / 3;
     const int32_t d = duration(rng);
     const auto l = static_cast<int32_t>(rng() & 1);
-    ASSERT_TRUE(Agrees(t, e1, e2, e3, d, l))
-        << t << " " << e1 << " " << e2 << " " << e3 << " " << d;
+    ASSERT_TRUE(Agrees({t, e1, e2, e3, d, l})) << "realistic attempt " << i;
   }
   for (int i = 0; i < kArbitrary; ++i) {
     const uint64_t a = rng(), b = rng(), c = rng();
@@ -139,8 +226,7 @@
     // Both d and l keep only the low 32 bits of a shifted random word, so any int32 can occur.
     const auto d = static_cast<int32_t>(b >> 1);
     const auto l = static_cast<int32_t>(c >> 16);
-    ASSERT_TRUE(Agrees(t, e1, e2, e3, d, l))
-        << t << " " << e1 << " " << e2 << " " << e3 << " " << d;
+    ASSERT_TRUE(Agrees({t, e1, e2, e3, d, l})) << "arbitrary attempt " << i;
   }
 }
 
@@ -153,12 +239,15 @@
     // Small nets are checked exhaustively for each sum from -3 to 3, and larger ones by random
     // sampling up to 2^27 - 1 with both signs.
     for (int32_t n = 0; n < 20000; ++n) {
-      ASSERT_EQ(qx_mark::BonusScoreEmulated(n, e), reference::Score(n, e)) << n << " " << e;
+      ASSERT_EQ(qx_mark::BonusScoreEmulated(n, e), reference::Score(n, e))
+          << "net " << n << ", errorSum " << e;
     }
     for (int i = 0; i < 200000; ++i) {
       const int32_t n = net(rng);
-      ASSERT_EQ(qx_mark::BonusScoreEmulated(n, e), reference::Score(n, e)) << n << " " << e;
-      ASSERT_EQ(qx_mark::BonusScoreEmulated(-n, e), reference::Score(-n, e)) << -n << " " << e;
+      ASSERT_EQ(qx_mark::BonusScoreEmulated(n, e), reference::Score(n, e))
+          << "net " << n << ", errorSum " << e;
+      ASSERT_EQ(qx_mark::BonusScoreEmulated(-n, e), reference::Score(-n, e))
+          << "net " << -n << ", errorSum " << e;
     }
   }
 }
@@ -175,7 +264,8 @@
     const double factor = 1.2 - static_cast<double>(e) * 0.05;
     uint64_t bits;
     std::memcpy(&bits, &factor, sizeof bits);
-    ASSERT_EQ(qx_mark::BonusFactorBits(e), bits) << e;
+    ASSERT_EQ(qx_mark::BonusFactorBits(e), bits)
+        << "errorSum " << e << ", expected factor " << factor;
   }
 }
 
